The rate, its derivatives and the mode flags of my_memristor_2 are evaluated over and over during a simulation, so they are the natural place for speed work. The tests would let several tempting shortcuts through: an exponential reused from an earlier call, a read of an input that the law does not name, mode flags taken from the held ones, or a device law that picks up the sign flags. Please sharpen the tests so that such shortcuts fail, and cover very small and very large currents too. The plug-in's results stay as they are.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is guard the methods that the host probably calls most: the rate f, its derivatives df, and the mode flags. Anyone who speeds those up will want to reuse the exponential, skip a division or return early, and the tests should tell a safe shortcut from a wrong one.

The clearest weakness is in DeviceLawAndOutput. Its comment says that the device law must not depend on the flags, but the law is checked under the single set {0, 1, 0, 1}. By the convention of the state law tests, those flags imply the sign factors s_v = 1 and s_i = 1, and multiplying by 1 hides the very dependence that the comment rules out.

Take i = 0.5, v = 2 and x = 3. The correct residual v - i*x is 0.5. A wrong law v - (i*s_i)*x also gives 0.5 under {0, 1, 0, 1}, so it passes today. Under {0, 0, 0, 0} the factor s_i is -1 and the wrong law gives 3.5. Under {1, 0, 1, 0} the factor is 0 and it gives 2. I therefore run the same check under all three sets, which between them cover the factors 1, -1 and 0.

The second gap is about inputs. The rate depends on i and v, and the comment on the declaration gives this as the reason that x is missing from the derivative pattern. The shared inputs helper fills the time, the node voltages and the output with fixed finite numbers, so a small accidental contribution from one of them could be hard to recognise. I add a helper, only_i_and_v, that puts NaN in each of the other inputs. Arithmetic on such an input then gives NaN, which cannot match a finite expected value.

I prefer NaN to a second set of ordinary numbers because it does not depend on a lucky choice of values. It has one limit: in the rows where i or v is itself NaN, the expected value can be NaN as well, and the check shows little there. The finite rows carry the weight. The helper also serves the mode flags and the zero-crossing signals, where a comparison with NaN is false instead of propagating, so a wrong read there shows up as a changed flag or signal.

The third gap concerns the held flags. The host interface says that the mode method must not read them. The loop already goes through the matching flags and {1, 1, 1, 1} for the zero-crossing signals, so it costs almost nothing to ask for the new flags with the same held values. For i = -1 and v = -2 the answer has to be {0, 0, 0, 0} even when the host holds four ones. A version that returned the held flags, or merged them into its answer, fails at that point.

The fourth gap is state kept between calls. The loop over the state law rows probably asks for f before df at the same point, and in that order a df that silently reuses the exponential stored by f looks correct. The new test asks for df first. When it moves from v = -1.2 with s_v = -1 to v = 1.2 with the same s_v, the exponential changes from about 3.32 to about 0.301. With M = 0.75 the rate then goes from about -2.49 to about -0.226, so a stale value cannot slip through.

That test also uses two instances, with M equal to 0.75 and -3.0, and evaluates them in turn at each point. At i = 0.4 and v = 1.2 with matching flags the second instance has to give about 9.96. A product of M and q kept in a variable shared by the whole plug-in would give one of the two instances the other's value. The points are chosen so that consecutive ones share a part: the same exponential with the opposite sign of v, the same flags with a different v, and finally the first point again. A cache with an incomplete key has to get through each of those steps.

This does not forbid caching altogether. A version that remembers a value together with everything it depends on still passes, because the test compares results and not the number of calls to exp. I do not measure time either: a time limit in a unit test would depend on the machine and say nothing about correctness.

The two new rows in the state law table cover the extremes of i. With i = 1e-200 the product i*i underflows to 0 in double precision, so the derivative of the quotient needs the guarded division, which replaces the zero divisor by 1e-16. The numerator is 0 as well, and a plain 0/0 would be NaN. With i = -1e200 the product overflows to infinity, and 0 divided by infinity is still 0. The factor q is 1 in the first row and -1 in the second, and the existing check that d[0] is zero for finite i applies to both rows. A shortcut that drops the guard for any non-zero i now fails.

The instance without M checks only that the rate is zero. Its derivatives have to be zero too, because M multiplies every term. I compare them with EXPECT_EQ and not with EXPECT_SAME_DOUBLE, since the outer negation makes them -0.0 and the sign has no meaning in this check.

The expected values keep the grouping (M * q) * e for the rate and (M * q) * (e * s_v) for the derivative, because the comparison is bit for bit and another grouping may round differently. The existing checks stay, and the comment about one set of flags has to change because the law is now checked under three. The expectations follow from the state law as the tests already write it, so I expect them to hold for the plug-in as it stands, in each variant that the build makes.

@@ -12,7 +12,16 @@
 // arguments, so a row can pair an input with flags it would never produce and show which of the
 // two the result follows. Expected values are recomputed beside the calls with the same grouping
 // of operations, because another grouping may round differently.
+// The host calls f, df and modes throughout a simulation, so the tests also pin down what a faster
+// version could get wrong: reading an input that the law does not name, trusting the held flags, or
+// reusing a value from an earlier call.
 class MyMemristor2 : public testing::TestWithParam<mltest::BuiltPlugin> { };
+
+// The point (i, v) with NaN in every other input, so that arithmetic on one of those shows up.
+std::vector<double> only_i_and_v(double i, double v)
+{
+    return {kNaN, kNaN, kNaN, i, v, kNaN, kNaN};
+}
 
 TEST_P(MyMemristor2, DeclaresTheModel)
 {
@@ -59,6 +68,13 @@
             // the signals with i.
             EXPECT_SAME_DOUBLE(c.i, z[0]);
             EXPECT_SAME_DOUBLE(c.v, z[1]);
+            // The new flags follow from i and v alone, not from the held flags or another input.
+            const std::vector<double> sparse = only_i_and_v(c.i, c.v);
+            EXPECT_EQ(c.flags, inst.modes(u, &held));
+            EXPECT_EQ(c.flags, inst.modes(sparse, &held));
+            const std::vector<double> z_sparse = inst.zc(sparse, held);
+            EXPECT_SAME_DOUBLE(c.i, z_sparse[0]);
+            EXPECT_SAME_DOUBLE(c.v, z_sparse[1]);
         }
     }
 }
@@ -87,6 +103,8 @@
         {"NaN i clears its flags: s_i = -1, d/di is NaN", kNaN, 1.2, {0, 1, 0, 0}, -1.0, 1.0},
         {"NaN v clears its flags: s_v = -1", 0.4, kNaN, {0, 0, 0, 1}, 1.0, -1.0},
         {"infinite i: d/di is computed, not a constant zero", kInf, 1.2, {0, 1, 0, 1}, 1.0, 1.0},
+        {"tiny i: i*i underflows to 0 and needs the guard", 1e-200, 1.2, {0, 1, 0, 1}, 1.0, 1.0},
+        {"huge i: i*i overflows, d/di is still a zero", -1e200, 1.2, {0, 1, 0, 0}, -1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +128,16 @@
         if (std::isfinite(c.i) && std::isfinite(e)) {
             EXPECT_EQ(0.0, d[0]) << "d/di is a zero for every finite i";
         }
-        EXPECT_SAME_DOUBLE(-((m * q) * (e * c.s_v)), d[1]);
+        const double d_v = -((m * q) * (e * c.s_v));
+        EXPECT_SAME_DOUBLE(d_v, d[1]);
+        // The law names i and v alone, so NaN in the other inputs changes none of the results.
+        const std::vector<double> sparse = only_i_and_v(c.i, c.v);
+        EXPECT_SAME_DOUBLE(-1.0, inst.m(0, sparse, c.modes));
+        EXPECT_SAME_DOUBLE(0.0 - (m * q) * e, inst.f(0, sparse, c.modes));
+        const std::vector<double> d_sparse = inst.df(0, sparse, c.modes);
+        ASSERT_EQ(2u, d_sparse.size());
+        EXPECT_SAME_DOUBLE(d_i, d_sparse[0]);
+        EXPECT_SAME_DOUBLE(d_v, d_sparse[1]);
     }
     // Equal magnitudes of v give the same rate; d/dv changes sign with s_v.
     const std::vector<double> up = inputs(0.4, 1.2, 3.0), down = inputs(0.4, -1.2, 3.0);
@@ -119,15 +146,58 @@
     // M missing reads as 0.0: the state never changes.
     Instance bare(plugin, {});
     EXPECT_EQ(0.0, bare.f(0, up, {0, 1, 0, 1}));
+    for (double entry : bare.df(0, up, {0, 1, 0, 1})) EXPECT_EQ(0.0, entry);
 }
 
 TEST_P(MyMemristor2, DeviceLawAndOutput)
 {
     auto plugin = mltest::load(GetParam());
-    // One set of flags serves rows with positive, negative and zero i and v, so the device law
-    // must not depend on the flags.
-    expect_resistive_law(Instance(plugin, {{"M", 2.0}}), {0, 1, 0, 1});
+    // Each set of flags serves rows with positive, negative and zero i and v, so the device law
+    // must not depend on the flags. The sets imply the sign factors 1, -1 and 0: the first alone
+    // would hide a stray factor, because multiplying by 1 changes nothing.
+    const Instance inst(plugin, {{"M", 2.0}});
+    for (const std::vector<int32_t>& flags :
+         {std::vector<int32_t>{0, 1, 0, 1}, std::vector<int32_t>{0, 0, 0, 0}, std::vector<int32_t>{1, 0, 1, 0}}) {
+        SCOPED_TRACE("v == 0: " + std::to_string(flags[0]) + ", v > 0: " + std::to_string(flags[1]));
+        expect_resistive_law(inst, flags);
+    }
     expect_output_row_for(plugin, {{}, {{"M", -3.0}, {"x0", 9.0}}});
+}
+
+TEST_P(MyMemristor2, EvaluationCarriesNothingOverFromEarlierCalls)
+{
+    auto plugin = mltest::load(GetParam());
+    const double gains[] = {0.75, -3.0};
+    const Instance first(plugin, {{"M", gains[0]}}), second(plugin, {{"M", gains[1]}});
+    // Neighbouring points share a part of the result, which a cache with too small a key would
+    // return for the wrong point.
+    struct Point {
+        const char* what;
+        double i, v;
+        std::vector<int32_t> modes; // v == 0, v > 0, i == 0, i > 0
+        double s_i, s_v;
+    } points[] = {
+        {"start", 0.4, 1.2, {0, 1, 0, 1}, 1.0, 1.0},
+        {"same exponential, d/dv changes sign", 0.4, -1.2, {0, 0, 0, 1}, 1.0, -1.0},
+        {"inputs of the start, other flags: exp(-1.2)", 0.4, 1.2, {0, 0, 0, 1}, 1.0, -1.0},
+        {"same v as before, other sign of i", -0.4, 1.2, {0, 1, 0, 0}, -1.0, 1.0},
+        {"back at the start", 0.4, 1.2, {0, 1, 0, 1}, 1.0, 1.0},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        const std::vector<double> u = inputs(p.i, p.v, 3.0);
+        const double q = mltest::guarded_divide(p.i * p.s_i, p.i);
+        const double e = std::exp(p.v * p.s_v);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("M=" + std::to_string(gains[k]));
+            const Instance& inst = k == 0 ? first : second;
+            // df comes before f, so it cannot rest on an exponential that f has just stored.
+            const std::vector<double> d = inst.df(0, u, p.modes);
+            ASSERT_EQ(2u, d.size());
+            EXPECT_SAME_DOUBLE(-((gains[k] * q) * (e * p.s_v)), d[1]);
+            EXPECT_SAME_DOUBLE(0.0 - (gains[k] * q) * e, inst.f(0, u, p.modes));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MyMemristor2, testing::ValuesIn(mltest::variants_of("my_memristor_2")),
